When a library error ends a prvdrinfo command, the user sees only its description. The error also carries a number, a source, context texts and the locations it passed through, and all of these are dropped, so "Type mismatch" gives no clue to where it arose. Let people ask for these details by setting PRVDRINFO_ERROR_DETAILS in the environment; unset, empty or 0 means off. When it is on, a library error that reaches main should be followed on standard error by indented, labelled lines. The first line, the exit status and the default output must stay as they are.

The handler for prvdrinfo::CError in main calls Fail(1, e.Description()) and nothing else. Fail writes "prvdrinfo: " and the message to std::cerr, then returns the status. Everything else the CError knows is gone once the handler ends, although main is the last place that holds the object.

What is lost is considerable. The error class offers Number(), Source(), Context() and Locations(), and each ErrorLocation has an id and a line. Its comments say that every site an error passes adds its location id, and that context texts accumulate. The library therefore collects a trail on the way out, and the tool discards it at the point where a person could read it.

The need is greatest with standard descriptions. Number 13 has the text "Type mismatch" wherever it is raised, so the single printed line cannot tell one failing site from another. Someone investigating a bad input has to attach a debugger or guess, while the answer is already in the exception.

I want this to be opt-in. The header of the command declarations promises one line and exit status 1 for a CError, and scripts may depend on that. So Fail stays as it is and still prints the first line, and the details only follow it when asked for. Status 1 is unchanged in both cases.

The natural alternative is a command-line option, but the comment at the top of this file says the command line is read in cli.cpp, so main has no parsed options to consult. Picking an argument out of argv beforehand would split the parsing between two files. An environment variable fits better, and the tool has a precedent in PRVDRINFO_DATA_DIR, which the library's data folder rule uses. I name the new one PRVDRINFO_ERROR_DETAILS and describe it in the top comment.

Another candidate is CError::Report(), which already returns a multi-line text. I decide against it for two reasons. It repeats the description that Fail has just printed, and its lines are laid out by the library, so the tool could not label or clean each value separately. Building the lines here from the accessors keeps the first line intact and gives each value its own label.

The texts need care, because sources and contexts may quote input just as descriptions may. Fail passes its message through OneLine before printing it, and I do the same with each detail line. Line breaks have to be handled first, since a context can hold several texts separated by a line break. I therefore split at carriage returns and line feeds and give every piece the same label. A CRLF pair leaves an empty piece between its two characters, and empty pieces are skipped. The same rule means that an empty source or context prints no line.

Numbers deserve a readable form. Small ones such as 13 are known in decimal, while kObjectErrorBase and kUnspecified are described in hexadecimal and become negative as int32_t. For a negative number I print both forms, so kUnspecified shows as "-2147467259 (0x80004005)". The buffer for the hexadecimal part is sized from a literal of the same length, and eight digits are the most a 32-bit value needs.

There is one more useful line. An error may carry a standard number with a description of its own, and then the runtime's meaning of the number is not obvious. err::StandardDescription returns that text, or "" for numbers it has none for. I print it as "meaning" only when it is not empty and differs from the description, so a plain "Type mismatch" is not said twice.

Take a CError with number 13, source "CColumnDefs.Item", description "Type mismatch", no context and the single location id BIHRQ2NJYTZWA3ZGHFKZCZITM with line 0. Today standard error gets "prvdrinfo: Type mismatch" and that is all. With the variable set to 1, the same line is followed by "  number: 13", "  source: CColumnDefs.Item" and "  location: BIHRQ2NJYTZWA3ZGHFKZCZITM". Line 0 means the operation has no line numbers, so it is left out; a location with line 12 would end in ", line 12". If the context were "row 3", a line break and "view list", two context lines would appear between source and location.

I read the variable once, before RunCommandLine, and keep a bool. The tool can load provider modules, and code running in the process could alter the environment, so the choice should be the one the user started with. Unset, empty and "0" all mean off, which lets a wrapper script disable the details without having to unset the variable. Any other value turns them on.

The feature has a limit that I accept. OnViewsDatabase and NamingInput turn a CError into a CommandFailed with a combined message, and that type carries no number or locations. Such failures reach the std::exception handler and print one line as before, as do usage errors. Preserving the trail through those wrappers would mean changing the shared header, and the task only concerns a CError that arrives in main as such.

Tests should run the tool, because the helpers sit in the unnamed namespace. The same failing command should be run with the variable unset, empty, "0" and "1". The first three runs must give identical standard error, and the last must begin with that same line and go on with a number line. The exit status must be 1 in all four. A usage error with the variable set should still print a single line and return 2. A case with a negative number would pin down the hexadecimal form, provided some command lets such an error through unwrapped, which still has to be checked.

@@ -1,15 +1,22 @@
 // prvdrinfo: the command-line face of the library. The command line is read in cli.cpp;
-// main guards the standard streams and reports failures.
+// main guards the standard streams and reports failures. A failure is one line; with
+// PRVDRINFO_ERROR_DETAILS set in the environment (to anything but an empty text or 0), a
+// library error is followed by its number, source, context and locations, on indented
+// lines of their own.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <streambuf>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "prvdrinfo/foundation/error.h"
@@ -56,6 +63,62 @@
   return line;
 }
 
+// Whether the environment asks for the details of a library error.
+bool ErrorDetailsWanted() {
+  const char* value = std::getenv("PRVDRINFO_ERROR_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An error number in decimal. The negative ones (object-defined errors, E_FAIL) are known
+// by their hexadecimal form, so that follows in parentheses.
+std::string NumberText(int32_t number) {
+  std::string text = std::to_string(number);
+  if (number < 0) {
+    char hex[sizeof " (0x80040000)"];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(number));
+    text += hex;
+  }
+  return text;
+}
+
+// Adds "  label: text" to the details. A text of several lines gives a labelled line for
+// each, so that none of them passes for another detail; empty lines give nothing, and
+// neither does an empty text.
+void AddDetail(std::string& details, std::string_view label, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      details.append("  ").append(label).append(": ");
+      details.append(OneLine(std::string(line)));
+      details += '\n';
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// What a library error knows besides its description, for the lines below it:
+//   number: 13
+//   meaning: the standard description, where the error has a different one
+//   source: CColumnDefs.Item
+//   context: one line for each line of the context
+//   location: BIHRQ2NJYTZWA3ZGHFKZCZITM, line 12
+// The locations come innermost first; a line of 0 means there is none to show.
+std::string ErrorDetails(const prvdrinfo::CError& error) {
+  std::string details;
+  AddDetail(details, "number", NumberText(error.Number()));
+  const std::string_view meaning = prvdrinfo::err::StandardDescription(error.Number());
+  if (meaning != error.Description()) AddDetail(details, "meaning", meaning);
+  AddDetail(details, "source", error.Source());
+  AddDetail(details, "context", error.Context());
+  for (const prvdrinfo::ErrorLocation& location : error.Locations()) {
+    std::string place = location.id;
+    if (location.line != 0) place += ", line " + std::to_string(location.line);
+    AddDetail(details, "location", place);
+  }
+  return details;
+}
+
 int Fail(int status, const std::string& message) {
   std::cerr << "prvdrinfo: " << OneLine(message) << '\n';
   return status;
@@ -131,6 +194,8 @@
   HoldClosedStandardStreams();
   StandardOutput output;
   std::cout.rdbuf(&output);
+  // Read before the command runs: a provider module it loads could change the environment.
+  const bool detailed = ErrorDetailsWanted();
   int status = 0;
   try {
     status = prvdrinfo::tool::RunCommandLine(argc, argv);
@@ -138,6 +203,7 @@
     status = Fail(2, std::string(e.what()) + " (see prvdrinfo --help)");
   } catch (const prvdrinfo::CError& e) {
     status = Fail(1, e.Description());
+    if (detailed) std::cerr << ErrorDetails(e);
   } catch (const std::exception& e) {
     status = Fail(1, e.what());
   }
